The geometry tests repeat the work area's size as bare numbers in the default and repair frames and in the cases that expect a window filling the work area. Tie those expectations to the declared work area so they are easier to read and cannot drift, with the same values checked.

`kWork` already declares the work area as 28800 by 15600, yet `kDefault` and `kRepair` spell both numbers out again, and each of them also states 3200 twice, once as the left edge and once as the amount taken off the width. Five restore cases (`WasMaximised`, `LargerScreen`, `LargerScreenInset`, `WorkAreaExactly` and `OnePixelWider`) then expect the literal `{0, 0, 28800, 15600}`. A reader has to compare digits to see that these five share one outcome, namely a window that fills the work area. Anyone who changes `kWork` has to find each copy by hand.

I derive the frames from `kWork` and give the shared outcome one name, `kWorkFrame`. The 3200 becomes `kCatalogueEdge`, because the contract of `geometry::restore` says that the repair geometry fills the work area to the right of the catalogue's usual place. The 380 in `kDefault` occurs once there and nothing here explains it, so I leave it as a number rather than invent a meaning. I could fold the five cases into a loop over input lines, but then each would lose its own name in the test output, so they stay separate parameters.

The values must come out identical. `kDefault` is 3200, 0, 25600, 15220 in both forms, and `kRepair` is 3200, 0, 25600, 15600. For the line `0|0|28815|15600`, `OnePixelWider` expects 0, 0, 28800, 15600 today and expects the same through `kWorkFrame`. `WasMaximised`, with `-60|-60|28920|15720`, likewise keeps its expectation. The constants stay `constexpr`, since `Size` and `Rect` are plain aggregates of `int`.

The input strings keep their literal numbers, because they stand for saved lines and should be readable as such. `OnePixelTaller` and `WiderPastTheRight` also keep their literal frames: each matches the work area on one axis only, so the shared name would be wrong for them. The expectations still do not depend on the code under test, because they are computed from the test's own constants and not from anything that `restore` returns. No new case is needed, as the existing ones already pin the behaviour down.

@@ -7,8 +7,12 @@
 
 constexpr Size kWork{28800, 15600};
 constexpr Size kScreen{28800, 16200};
-constexpr Rect kDefault{3200, 0, 28800 - 3200, 15600 - 380};
-constexpr Rect kRepair{3200, 0, 28800 - 3200, 15600};
+// The right edge of the catalogue's usual place, where the default and repair frames start.
+constexpr int kCatalogueEdge = 3200;
+constexpr Rect kDefault{kCatalogueEdge, 0, kWork.width - kCatalogueEdge, kWork.height - 380};
+constexpr Rect kRepair{kCatalogueEdge, 0, kWork.width - kCatalogueEdge, kWork.height};
+// A normal window that fills the work area.
+constexpr Rect kWorkFrame{0, 0, kWork.width, kWork.height};
 
 struct RestoreCase {
     const char* name;
@@ -30,13 +34,13 @@
         RestoreCase{"ExtraFieldsIgnored", "1500|300|15000|9000|7|x", {1500, 300, 15000, 9000}},
         // A window closed while maximised: its frame overhangs the work area, so it comes back as
         // a normal window filling it.
-        RestoreCase{"WasMaximised", "-60|-60|28920|15720", {0, 0, 28800, 15600}},
+        RestoreCase{"WasMaximised", "-60|-60|28920|15720", kWorkFrame},
         RestoreCase{"AtTheLimits", "-180|-180|1905|510", {-180, -180, 1905, 510}},
         // Saved on a screen twice as large: cut to the work area and moved into it.
-        RestoreCase{"LargerScreen", "0|0|57600|32400", {0, 0, 28800, 15600}},
-        RestoreCase{"LargerScreenInset", "1500|1500|57600|32400", {0, 0, 28800, 15600}},
-        RestoreCase{"WorkAreaExactly", "0|0|28800|15600", {0, 0, 28800, 15600}},
-        RestoreCase{"OnePixelWider", "0|0|28815|15600", {0, 0, 28800, 15600}},
+        RestoreCase{"LargerScreen", "0|0|57600|32400", kWorkFrame},
+        RestoreCase{"LargerScreenInset", "1500|1500|57600|32400", kWorkFrame},
+        RestoreCase{"WorkAreaExactly", "0|0|28800|15600", kWorkFrame},
+        RestoreCase{"OnePixelWider", "0|0|28815|15600", kWorkFrame},
         // Only as far as the window must move: a place that fits on the other axis stays.
         RestoreCase{"OnePixelTaller", "3000|600|15000|15615", {3000, 0, 15000, 15600}},
         RestoreCase{"WiderPastTheRight", "6000|600|30000|9000", {0, 600, 28800, 9000}},
